The world renderer hides trouble at start-up. It returns false without a reason when it gets no graphics or cannot make its camera mutex. It also reports itself ready in the same words when event types, the saved build shapes, rotors or look-at are missing. A saved shape outside 0 to 255 is cut to a byte silently, and so is a shape choice that the configuration refuses to store. Log what failed and what it costs the player, and make the ready message admit a degraded start. Return values and the shapes in use must stay as they are.

`renderer_init` has two ways to return false, a null `graphics` and a failed `thread_mutex_init` on the camera mutex, and neither logs anything. The client's main program tests the result, so a failed start does get noticed, but the log cannot say which of the two it was. Both branches should log one `LOG_ERROR` line before returning. The early return for an already initialised renderer is a success and stays silent.

The rest of start-up is deliberately tolerant: a failure in the rotor table or in look-at is logged and start-up goes on. I keep that policy, because a client without turning parts is still usable. The weakness is that the tolerance is uneven. Rotors and look-at get a warning, while the event types and the build-shape settings can fail with no line at all. At the end "World renderer ready" appears at info level whatever happened before it.

The event types come first. `events_type_register` returns `EVENTS_TYPE_INVALID` on failure, and the present code stores that in `ready_event` without looking at it. `r_game_events_register` returns nothing, but it leaves its ids in `g_game_events`, where a type that could not be registered holds the same invalid value. So I can check both after the calls without touching the registration. One line for `renderer:ready` and one line with the number of missing game event types are enough. Six separate lines would mostly repeat a single cause, such as an event bus that is not running.

The saved shapes are read as `(uint8_t)config_int_get(...)`. The getter returns 0 for an unknown key or a key of the wrong type, and 0 is also the registered default. A broken setting therefore looks exactly like a player who never chose a shape. The cast hides a second case: the keys are registered with no metadata, so they have no range, and a hand-edited file or a command-line option can supply a number that does not fit in a byte.

The obvious check for a broken key is the result of `config_int_register`. I do not trust it for this purpose. The keys probably stay registered after a renderer shutdown, and whether a repeated registration returns true is something I would still have to check. If it returns false, every second start in one process would log a false alarm. The question that matters is whether the key exists as an integer now, and `config_iterate` answers it directly, since each entry view carries the key and its type.

The iterate callback runs with the registry lock held and must not call back into the registry. Mine only compares the type and the key text and sets a flag in a small struct, so it respects that rule. I call `config_iterate` only when `config_get` returns a table. Without a configuration the key then simply counts as unusable, which is correct. The walk over the registry happens once per hand at start-up, so its cost does not matter.

For a number that does not fit, I considered falling back to 0 or clamping to 255. Either would change which shape the player starts with, and the setter already documents that it keeps the low byte, with 300 becoming 44. Restoring by the same rule is consistent, so I leave the value alone and only report it. Take `renderer.place_shape.left` holding 300. At present the left hand starts with shape 44 and nothing is logged. Afterwards it still starts with 44, and a warning names the key, the number 300, the range 0 to 255 and the shape 44 that is used. A saved value of -1 gives 255 in the same way, while 200 fits and logs nothing.

The two existing warnings say that something is unavailable but not what follows from it. The rotor header says that every slot claim is 0 when the mutex cannot be made, so turning parts and scrolling textures do not move, and the message can say that plainly. Look-at can also fail because a single event type cannot be registered, and I am not certain how much of it still works then. Its message therefore says that aiming may not work. I keep the present wording at the start of both messages, so that anything searching the log for it still finds it.

For the closing line I count the problems and choose between two messages. With none, the info line stays exactly as it is. Otherwise a warning says that the renderer is ready with that many start-up problems and points to the earlier warnings. For example, if only `rotors_init` returns false, the log today has the short rotor warning followed by an unqualified "World renderer ready". Afterwards the rotor warning names its effect and the last line reports 1 start-up problem. `renderer_init` returns true in both versions, because the hooks are installed and drawing can go ahead.

`renderer_build_shape_set` has the same gap later in the run. It updates the record and returns the result of `config_int_set`, so a refusal reaches only a caller that looks at the result. The Lua binding for the build shape discards it, and the player would find the choice gone at the next start with no explanation. The setter itself is the right place for a warning, since it knows the shape, the hand and the key, and every caller goes through it.

A player or a script can change the shape many times in quick succession, so a warning per call could flood the log. I use `logger_log_throttled` with a five-second interval and one throttle state per hand. With one shared state, a refused change on the left hand could hide the first refusal on the right. The boolean result is still returned unchanged, and the record still keeps the new shape on failure. The comment there already promises that, and the warning tells the player the same.

The severities follow the outcome. The two failures that stop the renderer are errors, while everything that start-up or the setter survives is a warning. This matters because the logger counts error lines, and a caller can use that count to tell whether a step gave its reason. A survivable problem should not raise it.

A test should pin the behaviour around the messages rather than every word of them. A null `graphics` still returns false and now leaves an error behind. Failing operations installed through `renderer_startup_ops_set` still let start-up return true. A stored 300 still restores as 44. A second start after a shutdown should not complain about the shape keys, which is the case that ruled out relying on the registration result.

@@ -46,6 +46,74 @@
 
 // Indexed by hand like build_shape: 0 left, 1 right.
 static const char *const _renderer_shape_keys[2] = {"renderer.place_shape.left", "renderer.place_shape.right"};
+static const char *const _renderer_hand_names[2] = {"left", "right"};
+
+// What the walk over the configuration looks for and whether it came by.
+struct _renderer_key_probe_t {
+    const char *key;
+    bool found;
+};
+
+// Runs with the registry lock held, so it only compares.
+static void _renderer_key_probe(const config_entry_view_t *entry, void *user)
+{
+    _renderer_key_probe_t *probe = (_renderer_key_probe_t *)user;
+    if (entry->type == CONFIG_TYPE_INT && strcmp(entry->key, probe->key) == 0)
+        probe->found = true;
+}
+
+// Asks the registry itself: the getter's 0 for a missing key looks like the default shape.
+static bool _renderer_shape_key_usable(int hand)
+{
+    _renderer_key_probe_t probe = {_renderer_shape_keys[hand], false};
+    if (config_get())
+        config_iterate(_renderer_key_probe, &probe);
+    return probe.found;
+}
+
+// Puts the saved shape of the hand into the record; false after a warning when the setting is
+// missing or does not fit a byte. The low byte is used either way, as in the setter.
+static bool _renderer_shape_restore(int hand)
+{
+    const char *key = _renderer_shape_keys[hand];
+    int64_t saved = config_int_get(key);
+    g_renderer.build_shape[hand] = (uint8_t)saved;
+    if (!_renderer_shape_key_usable(hand)) {
+        logger_log(LOG_WARN, _WORLD_RENDERER_TAG,
+                   "Setting %s unavailable; the %s hand starts with build shape 0 and its choice is not saved", key,
+                   _renderer_hand_names[hand]);
+        return false;
+    }
+    if (saved < 0 || saved > UINT8_MAX) {
+        logger_log(LOG_WARN, _WORLD_RENDERER_TAG,
+                   "Setting %s holds %lld, outside 0 to 255; the %s hand starts with build shape %u", key,
+                   (long long)saved, _renderer_hand_names[hand], (unsigned)g_renderer.build_shape[hand]);
+        return false;
+    }
+    return true;
+}
+
+// Warns of event types that could not be registered; returns the number of warnings.
+static uint32_t _renderer_events_report(void)
+{
+    uint32_t problems = 0;
+    if (g_renderer.ready_event == EVENTS_TYPE_INVALID) {
+        logger_log(LOG_WARN, _WORLD_RENDERER_TAG,
+                   "Event type renderer:ready unavailable; listeners are not told when the world is ready");
+        problems++;
+    }
+    int missing = 0;
+    for (int event = 0; event < R_GAME_EVENT_COUNT; event++)
+        if (g_game_events[event] == EVENTS_TYPE_INVALID)
+            missing++;
+    if (missing > 0) {
+        logger_log(LOG_WARN, _WORLD_RENDERER_TAG,
+                   "%d of %d game event types unavailable; listeners miss those interaction results", missing,
+                   (int)R_GAME_EVENT_COUNT);
+        problems++;
+    }
+    return problems;
+}
 
 void renderer_startup_ops_set(const renderer_startup_ops_t *ops)
 {
@@ -56,34 +124,52 @@
 {
     if (g_renderer.initialised)
         return true;
-    if (!graphics)
-        return false;
+    if (!graphics) {
+        logger_log(LOG_ERROR, _WORLD_RENDERER_TAG, "World renderer not started: no graphics to draw with");
+        return false;
+    }
     // The last step that can make start-up fail; it comes before any write to the other fields, so
     // a failure leaves them untouched.
-    if (!thread_mutex_init(&g_renderer.camera_mutex))
-        return false;
+    if (!thread_mutex_init(&g_renderer.camera_mutex)) {
+        logger_log(LOG_ERROR, _WORLD_RENDERER_TAG, "World renderer not started: cannot make the camera mutex");
+        return false;
+    }
     g_renderer.graphics = graphics;
     g_renderer.initialised = 1;
     // The zeroed record would select the left hand.
     g_renderer.hand = 1;
     g_renderer.ready_event = events_type_register("renderer:ready");
     r_game_events_register();
+    // Each problem that start-up survives is warned of once and counted for the closing line.
+    uint32_t problems = _renderer_events_report();
     for (int hand = 0; hand < 2; hand++)
         config_int_register(_renderer_shape_keys[hand], 0,
                             hand ? "Persisted build shape of the right hand" : "Persisted build shape of the left hand",
                             nullptr);
     for (int hand = 0; hand < 2; hand++)
-        g_renderer.build_shape[hand] = (uint8_t)config_int_get(_renderer_shape_keys[hand]);
+        if (!_renderer_shape_restore(hand))
+            problems++;
     r_shader_system_init();
-    // A failure here or in look-at is only logged: start-up goes on and still returns true.
-    if (!_renderer_ops.rotors_init())
-        logger_log(LOG_WARN, _WORLD_RENDERER_TAG, "Rotor table unavailable");
-    if (!_renderer_ops.lookat_init())
-        logger_log(LOG_WARN, _WORLD_RENDERER_TAG, "Look-at raycaster unavailable");
+    // A failure here or in look-at is only logged and counted: start-up goes on and still returns
+    // true.
+    if (!_renderer_ops.rotors_init()) {
+        logger_log(LOG_WARN, _WORLD_RENDERER_TAG,
+                   "Rotor table unavailable; turning parts and scrolling textures will not move");
+        problems++;
+    }
+    if (!_renderer_ops.lookat_init()) {
+        logger_log(LOG_WARN, _WORLD_RENDERER_TAG,
+                   "Look-at raycaster unavailable; aiming at blocks, players and items may not work");
+        problems++;
+    }
     r_use_init();
     graphics_world_hooks_set(graphics, r_world_update, r_world_draw, nullptr);
     graphics_world_prepass_set(graphics, r_world_prepass);
-    logger_log(LOG_INFO, _WORLD_RENDERER_TAG, "World renderer ready");
+    if (problems > 0)
+        logger_log(LOG_WARN, _WORLD_RENDERER_TAG,
+                   "World renderer ready with %u start-up problem(s); see the earlier warnings", (unsigned)problems);
+    else
+        logger_log(LOG_INFO, _WORLD_RENDERER_TAG, "World renderer ready");
     return true;
 }
 
@@ -125,7 +211,14 @@
     g_renderer.build_shape[hand] = (uint8_t)shape;
     // Persists the same low byte as the record holds, so shape 300 is 44 in both. The record keeps
     // the new shape even when this returns false.
-    return config_int_set(_renderer_shape_keys[hand], (int64_t)(uint8_t)shape);
+    if (config_int_set(_renderer_shape_keys[hand], (int64_t)(uint8_t)shape))
+        return true;
+    // One state per hand, so that a refusal for one does not hide the first for the other.
+    static log_throttle_t throttle[2];
+    logger_log_throttled(&throttle[hand], 5000, LOG_WARN, _WORLD_RENDERER_TAG,
+                         "Build shape %u of the %s hand not stored in %s; it is lost when the renderer stops",
+                         (unsigned)(uint8_t)shape, _renderer_hand_names[hand], _renderer_shape_keys[hand]);
+    return false;
 }
 
 bool renderer_world_ready(void)
